Show on the Smith chart which way frequency rises along the impedance curve. Today the curve is a plain blue line. The legend gives its start and stop frequency, but nothing on the line itself tells which end is which, so a reader has to work out the direction before using the chart to correct a tank. The curve should carry small direction arrows at readable intervals, in its own colour, and the curve's row in the legend should show the same arrow. A piece of curve too short to hold an arrow sensibly may stay plain.

The curve reaches the page in one step: `flush` in `draw_curve` hands the collected `run` to `svg.polyline` with the class `zin`, which is a blue stroke without fill. The order of the points in `run` follows the order of the curve, but a stroked polyline looks the same drawn from either end. The legend row adds `d.fstart` and `d.fstop` in MHz beside a sample of the same plain stroke, so the reader gets two frequencies and no way to attach them to the two ends of the line.

The direction is already in the data, so I only need to make it visible. The curve comes from the S11 sweep, whose grid runs upward from its start frequency, and the points go into `run` in that order. An arrowhead pointing from an earlier point of `run` to a later one therefore points towards rising frequency. No new input is needed, and the signature of `smith_chart_svg` stays as the command line tool and the web binding call it.

The first alternative is to write words such as "start" and "stop" at the two ends. The chart is drawn in Russian or English, its words come from `CalcTexts`, and that catalogue has no standalone text for this. An arrowhead needs no translation. It also works in the middle of the curve, where a label at a far end would not help.

The second alternative is the SVG `marker-mid` property in the style sheet. It puts a marker on every vertex of the polyline except the first and the last, and this curve can have a great many vertices, so it would turn into a solid band of arrows. It also needs a marker definition, and `SvgWriter` has no call to write one. A small triangle drawn as a `polyline` with a filled class stays within what the writer offers, since SVG closes the shape when it fills it.

The spacing has to be measured along the line on the page, not in frequency. A tank's impedance sweeps through much of the chart in a narrow range around the working frequency and hardly moves over wide stretches elsewhere. Arrows at equal frequency steps would pile up where the curve is nearly still and leave the interesting part bare. I therefore sum the segment lengths of the run, divide by `kArrowSpacing`, which is 120 units, round to the nearest count, and put each arrow in the middle of its equal share.

For the direction of one arrow I do not want to use a single segment, because neighbouring points can lie a small fraction of a unit apart. Instead I take two points on the curve, half of `kArrowLength` before and after the arrow's middle, and draw the triangle from one to the other. The helper `along` finds such a point by walking the run and interpolating inside the segment that contains it. It divides only by a segment that is strictly longer than the remaining length, so repeated identical points cause no division by zero. The base corners are 0.4 of the chord turned by a right angle, which needs no normalising either.

As an example, take a straight run from (100, 330) to (340, 330). At present it gives one `zin` polyline and nothing else, identical in appearance to the same run reversed. With the arrows its length of 240 gives two of them, with middles 60 and 180 units along. The first has its tail at x = 155 and its tip at (165, 330), with base corners at (155, 334) and (155, 326). The second has its tip at (285, 330). If the run is reversed, the tips point left.

A run of 50 units shows the lower limit. Here 50 / 120 is about 0.42, which rounds to zero, so it keeps its plain polyline. The first arrow appears at 60 units, where its middle is 30 units from either end, so the 10-unit triangle always fits inside the run. If the curve is broken into several runs, each is measured by itself and no arrow bridges a gap.

Two visual effects are acceptable to me. Where the curve hugs the rim, a base corner can reach about 4 units across it, which is small at this scale. An arrow may also fall close to one of the frequency marks. Those are probably drawn after the curve and so stay on top, which still has to be checked on a rendered chart. In the legend I draw the same triangle in the middle of the 30-unit sample, pointing towards the label, and no row moves.

A test should count the `arrow` polylines of a feasible design and expect at least two, one in the legend and at least one on the curve. It should also check that for an arrow on the curve the tip lies nearer to a later curve point than the base does. The `zin` polyline itself should keep its points, because it still receives the same `run`.

@@ -29,6 +29,10 @@
 constexpr double kS11Limit = 0.1;
 constexpr std::size_t kMaxChartPoints = 2000;
 constexpr int kGridSegments = 180;
+// The arrowheads on the curve: their length, and about how far apart they
+// are along it.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowSpacing = 120.0;
 constexpr std::array<double, 5> kGridValues = {0.2, 0.5, 1.0, 2.0, 5.0};
 
 constexpr std::string_view kCss =
@@ -39,6 +43,7 @@
     ".rim { fill: none; stroke: #222; stroke-width: 1.2; }\n"
     ".grid { fill: none; stroke: #ccc; stroke-width: 1; }\n"
     ".zin { fill: none; stroke: #1f5fbf; stroke-width: 1.8; }\n"
+    ".arrow { fill: #1f5fbf; stroke: none; }\n"
     ".limit-s11 { fill: none; stroke: #2a9440; stroke-width: 1.4; "
     "stroke-dasharray: 6 4; }\n"
     ".mark-f { fill: #000; }\n"
@@ -133,6 +138,51 @@
   }
 }
 
+double length_between(Point a, Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point `length` along `run` from its first point; its last point
+// where the run is no longer than that.
+Point along(const std::vector<Point>& run, double length) {
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const Point a = run[i - 1];
+    const Point b = run[i];
+    const double step = length_between(a, b);
+    if (length < step) {
+      const double part = length / step;
+      return Point{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+    }
+    length -= step;
+  }
+  return run.back();
+}
+
+// A filled triangle from the middle of its base, `tail`, to `tip`.
+void draw_arrowhead(SvgWriter& svg, Point tail, Point tip) {
+  const double dx = 0.4 * (tip.x - tail.x);
+  const double dy = 0.4 * (tip.y - tail.y);
+  const std::array<Point, 3> corners = {
+      {{tail.x - dy, tail.y + dx}, tip, {tail.x + dy, tail.y - dx}}};
+  svg.polyline(corners, "arrow");
+}
+
+// Arrowheads towards rising frequency, evenly along the run on the page:
+// even steps of frequency would crowd where the impedance hardly moves.  A
+// run shorter than half their spacing has none.
+void draw_direction(SvgWriter& svg, const std::vector<Point>& run) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    length += length_between(run[i - 1], run[i]);
+  }
+  const int count = static_cast<int>(std::lround(length / kArrowSpacing));
+  for (int i = 0; i < count; ++i) {
+    const double middle = (i + 0.5) * length / count;
+    draw_arrowhead(svg, along(run, middle - kArrowLength / 2.0),
+                   along(run, middle + kArrowLength / 2.0));
+  }
+}
+
 // Every point of the curve when it has few, else evenly every n-th with
 // the last one kept: the curve is drawn as a path, so no point may move.
 std::vector<ImpedancePoint> thinned(const std::vector<ImpedancePoint>& all) {
@@ -149,7 +199,10 @@
                 float rin) {
   std::vector<Point> run;
   const auto flush = [&] {
-    if (run.size() > 1) svg.polyline(run, "zin");
+    if (run.size() > 1) {
+      svg.polyline(run, "zin");
+      draw_direction(svg, run);
+    }
     run.clear();
   };
   for (const ImpedancePoint& p : thinned(curve)) {
@@ -293,6 +346,9 @@
   legend_line(svg, y, "zin",
               concat({t.smith_curve_from, fixed(d.fstart / 1e6, 3),
                       t.smith_curve_to, fixed(d.fstop / 1e6, 3), t.plot_mhz}));
+  // In the middle of the row's 30 unit line.
+  draw_arrowhead(svg, {kLegendX + 15.0 - kArrowLength / 2.0, y - 4.0},
+                 {kLegendX + 15.0 + kArrowLength / 2.0, y - 4.0});
   y += kRow;
   legend_line(svg, y, "limit-s11", "|S11| = 0.1");
   y += kRow;
